The shift alignment tests run the estimate on a single thread only, although the library promises the same shift results for any number of threads. Check that promise for a stack whose frames can all be aligned, so that a threading defect in the search cannot go unnoticed.

`shiftOptions` fills in the model and the two shift limits and leaves the rest of `StackOptions` at its defaults. The default for `threads` is 1, so an estimate made with these options runs on one thread. The interface allows 1 to 1024 threads and says that only the perspective search depends on the number. The bitmap search can share the rows of a frame or a pair among a team, and a mistake in combining the partial results would change a shift or a verdict. Tests that stay on one thread would probably miss such a mistake.

I give `shiftOptions` a second parameter for the thread count, with a default of 1. `shiftOptions()` and `shiftOptions(30)` therefore still produce the same options as today. Setting `options.threads` by hand in one test would also work, but the helper already takes the shift limit this way, and the estimate can then be requested in a single expression. I do not raise the default, because that would take single-threaded coverage away from the existing tests.

The new test estimates five views of the scene once with the default options and then with 2, 3 and 8 threads. The count of 8 matters because 240 rows do not always divide evenly once the image is halved: the level with 120 rows gives fifteen to each thread, but the next one has 60 rows, and 8 threads cannot share those equally. For each count, the test compares the reference, the common rectangle, and each frame's verdict, placement and expected error. I compare against the single-threaded estimate instead of repeating literal positions, since the promise under test is equality.

Two equally failed estimates would also compare equal, so the test requires that no frame of the single-threaded estimate is `NotFound`. As an example, the view at (47, 71) should lie at a translation of (18, -14) from the reference at (65, 57). Under the present helper, `shiftOptions(kMaxShift)` checks this on one thread only. With `shiftOptions(kMaxShift, 3)`, three threads have to arrive at the same translation. The failure messages of the comparisons with the single-threaded estimate include the thread count, and for the per-frame ones the frame index too, so a mismatch can be traced to its case.

@@ -24,11 +24,12 @@
   return made;
 }
 
-StackOptions shiftOptions(int maxShift = kMaxShift) {
+StackOptions shiftOptions(int maxShift = kMaxShift, int threads = 1) {
   StackOptions options;
   options.model = Model::Shift;
   options.maxShiftX = maxShift;
   options.maxShiftY = maxShift;
+  options.threads = threads;
   return options;
 }
 
@@ -189,6 +190,24 @@
   EXPECT_EQ(estimate.common, (Rectangle{0, 14, kWidth - 18, kHeight - 31}));
 }
 
+TEST(AlignShifts, FindTheSameWithAnyNumberOfThreads) {
+  const std::vector<View> views = {{60, 60, 0.5}, {65, 57, 2}, {47, 71, 0.25}, {62, 40, 1}, {54, 66, 4}};
+  const StackEstimate one = estimateViews(views);
+  for (const int threads : {2, 3, 8}) {
+    const StackEstimate several = estimateViews(views, shiftOptions(kMaxShift, threads));
+    EXPECT_EQ(several.reference, one.reference) << threads;
+    EXPECT_EQ(several.common, one.common) << threads;
+    ASSERT_EQ(several.frames.size(), one.frames.size()) << threads;
+    for (std::size_t i = 0; i < one.frames.size(); ++i) {
+      // Estimates that fail alike would be equal, too.
+      EXPECT_NE(one.frames[i].verdict, Verdict::NotFound) << i;
+      EXPECT_EQ(several.frames[i].verdict, one.frames[i].verdict) << threads << ' ' << i;
+      EXPECT_EQ(several.frames[i].frameFromReference, one.frames[i].frameFromReference) << threads << ' ' << i;
+      EXPECT_EQ(several.frames[i].expectedError, one.frames[i].expectedError) << threads << ' ' << i;
+    }
+  }
+}
+
 // Each warped frame must equal its own view rendered at the reference's place moved by the common
 // corner, with the frame's brightness kept.
 TEST(AlignShifts, PutTheOutputWhereTheRectangleSays) {
